Line and pie charts go wrong when a value is below zero, which typed amounts and quantities allow. A line chart's scale starts at 0, so the part of a line below zero falls off the chart. A pie counts a negative group against the total and still draws a slice for it, so shares can pass 100 % and disagree with the slices.

Lines should be visible over their whole range, with zero at one height when there are two scales. Pie shares should cover the groups not below zero; a negative group gets no visible slice, and its legend entry shows its amount. Bar charts, and charts without negative values, stay as they are.

The three builders treat the sign of a value differently. `addBars` tracks both `top` and `bottom`, and gives its axis the range `bottom * 1.05` to `top * 1.05`. `addLines` tracks only `top[2]` and calls `setMin(0)` on each scale. `addPie` adds up whatever `plotted` returns and passes the same number to the slice.

Values below zero are legitimate input. The amount reader accepts a minus sign before an amount, quantities may be negative, and a gain is a value minus what was paid. A refund typed as a negative purchase is enough to pull a group or a month below zero, so I cannot assume that only bar charts meet such numbers.

For lines, take a left-hand column with the values -200 and 1000. Today `top[0]` becomes 1000, so the scale is set to 0 up to 1050 before `applyNiceNumbers`. The point at -200 is appended to the series but lies outside the axis range, so the line leaves the plot at the bottom. If every value is negative, `top` stays 0, the scale runs from 0 to 1, and no point is in range at all.

For the pie, take three groups with 300, 100 and -100. Today `all` is 300, so the labels read 100.0 %, 33.3 % and -33.3 %. `QPieSlice` drops the sign of a negative value, so the slices are sized 300, 100 and 100, which is 60, 20 and 20 percent of the circle. The labels and the picture contradict each other, and the negative group looks exactly like the group that is worth 100.

The line chart needs the rule that the bars already have, so I prefer to share it rather than write it a second time. A small `Extent` holds the two limits, both starting at 0, and `take` widens them by one value. `makeScale` turns an `Extent` into a `QValueAxis` with the same 5% headroom, the same fallback to 1 when no value is above 0, the same label format and the same `applyNiceNumbers` call.

For bars this gives the same axis as before, because the arithmetic and the order of the calls are the same. For lines without a negative value, `bottom` stays 0, so the range is still 0 to `top * 1.05`, or 0 to 1 when nothing is above zero. Setting both limits through `setRange` gives the same range as `setMin` followed by `setMax` did.

With -200 and 1000, the line scale now gets -210 to 1050, which `applyNiceNumbers` rounds outward. By Qt's rounding I expect -500 to 1500 in steps of 500. Both points are then inside the plot.

Two scales raise a further question. Suppose the right-hand column runs from 0 to 40, which I expect to round to 0 to 50 in steps of 10. Zero is then at the bottom on the right and a quarter of the way up on the left. Today zero is at the bottom on both sides, so letting one scale reach below it would lose something the chart has now, and a line at zero on one side could be read as below zero on the other.

`alignZero` restores that. After `applyNiceNumbers`, both limits are whole multiples of the step, so I can count the steps below and above zero on each scale, and give both scales the larger count in each direction. In the example the left has one step below and three above, and the right has none below and five above. Both end up with one below and five above: -500 to 2500 on the left and -10 to 50 on the right. Zero and every grid line then coincide.

The cost is some empty space, since the left-hand data now stops at 1000 on a scale that goes to 2500. Stretching one scale by the exact proportion would waste less, but its tick labels would no longer be round numbers. I accept the space, and I call `alignZero` only when both sides are used and at least one `bottom` is below 0, so a chart without negative values keeps its present scales. The quotients go through `std::lround`, because the divisions may miss a whole number by a rounding error; that needs `<cmath>`.

For the pie, a negative amount cannot be part of a whole. Using absolute values for the shares as well would make the labels match the slices, but it would present a loss as a contribution. Dropping the group altogether would hide it from the legend without a word. I therefore leave it out of the total, append it with a slice value of 0, and let its label carry `cell(0, r)`, the amount as the table shows it, where the share would be. That needs no new text to translate, and the cell goes through `plain` like the other texts.

With 300, 100 and -100, the total becomes 400. The labels read 75.0 % and 25.0 %, the slices have the same proportions, and the third legend entry shows the group's name with its negative amount in brackets. If every group is negative, no slice has any size and the legend lists the amounts. A group of exactly 0 still takes the share branch and reads 0.0 %. The total can no longer be negative, so the comment about a total of 0 or less has to say just 0.

Callers need no change: the window still takes a chart from `makeChart` and the report a picture from `chartImage`. The window and the report simply get the corrected charts.

A test can build a `ChartData` by hand and inspect the result of `makeChart`. For lines, it should check that the vertical axis minimum is at or below the lowest value, and that with two scales `-min / (max - min)` is equal on both. For the pie, it should check the slice values 300, 100 and 0 and the two share labels. A lines case and a pie case without negatives should pin the present ranges and labels, and a bars case with -200 and 1000 should confirm that the shared scale leaves bars alone.

@@ -3,7 +3,8 @@
  * and legend, then hands the data to one builder chosen by its shape: bars of every column over
  * the first rows, a pie of the first column, or lines of every column over the months the rows
  * name. chartImage builds the chart with makeChart inside a scene and paints it on a white image.
- * Every text the chart shows passes through plain first.
+ * Every text the chart shows passes through plain first. Values may be below zero: bars and lines
+ * get scales that reach down to them, and a pie names them in its legend without a slice.
  */
 #include "ChartDrawing.h"
 
@@ -21,12 +22,54 @@
 #include <QPieSlice>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ChartKinds.h"
 
 namespace kbs::stats {
 
 namespace {
+
+// The limits of the values drawn against one scale. Both start at 0, so the scale always spans
+// zero.
+struct Extent {
+    double top = 0;
+    double bottom = 0;  // below 0 where a value is worth less than was paid
+
+    void take(double v) {
+        top = std::max(top, v);
+        bottom = std::min(bottom, v);
+    }
+};
+
+// A scale for these values, with 5% headroom at both ends: values of -200 and 1000 give -210 to
+// 1050 before nice numbers.
+QValueAxis* makeScale(const Extent& extent) {
+    auto* axis = new QValueAxis;
+    // When no value is above 0 the top is 1, so an all-zero chart still has an axis.
+    axis->setRange(extent.bottom * 1.05, extent.top > 0 ? extent.top * 1.05 : 1);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->applyNiceNumbers();
+    return axis;
+}
+
+// Puts zero at the same height on two scales made by makeScale: both get the same number of
+// steps below zero and the same number above it, each keeping the size of its own step. Scales
+// of -500 to 1500 by 500 and of 0 to 50 by 10 become -500 to 2500 and -10 to 50.
+void alignZero(QValueAxis& left, QValueAxis& right) {
+    const double leftStep = (left.max() - left.min()) / (left.tickCount() - 1);
+    const double rightStep = (right.max() - right.min()) / (right.tickCount() - 1);
+    // Nice numbers put every limit on a whole step; lround takes off what the division adds.
+    const long below = std::max(std::lround(-left.min() / leftStep),
+                                std::lround(-right.min() / rightStep));
+    const long above = std::max(std::lround(left.max() / leftStep),
+                                std::lround(right.max() / rightStep));
+    const int ticks = int(below + above) + 1;
+    left.setRange(-leftStep * double(below), leftStep * double(above));
+    left.setTickCount(ticks);
+    right.setRange(-rightStep * double(below), rightStep * double(above));
+    right.setTickCount(ticks);
+}
 
 // The chart shows its texts as rich text: a group's name or a field's ("<b>Maker</b>") is
 // shown as written.
@@ -45,17 +88,13 @@
     // With 45 rows, shown is 30 (MaxBars), and the title says so at the end.
     const int shown = std::min(int(d.rows.size()), MaxBars);
     auto* series = new QBarSeries;
-    // Both limits start at 0 and get 5% headroom, so the axis always spans zero: values of -200
-    // and 1000 give -210 to 1050 before nice numbers.
-    double top = 0;
-    double bottom = 0;  // below 0 where a value is worth less than was paid
+    Extent extent;
     for (size_t c = 0; c < d.columns.size(); ++c) {
         auto* set = new QBarSet(plain(d.columns[c].name));
         for (int r = 0; r < shown; ++r) {
             const double v = d.plotted(c, size_t(r));
             *set << v;
-            top = std::max(top, v);
-            bottom = std::min(bottom, v);
+            extent.take(v);
         }
         series->append(set);
     }
@@ -66,11 +105,7 @@
         categories->setLabelsAngle(-60);
     chart.addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
-    auto* values = new QValueAxis;
-    // When no value is above 0 the top is 1, so an all-zero chart still has an axis.
-    values->setRange(bottom * 1.05, top > 0 ? top * 1.05 : 1);
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    values->applyNiceNumbers();
+    auto* values = makeScale(extent);
     chart.addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
     // This replaces the title makeChart set before calling here.
@@ -87,13 +122,23 @@
     auto* series = new QPieSeries;
     double all = 0;
     // The total comes first so that each label can show its share: values 3 and 1 read 75.0 % and
-    // 25.0 %.
+    // 25.0 %. A value below 0 is no part of a whole, so the total leaves it out: values 3, 1 and
+    // -1 still read 75.0 % and 25.0 %.
     for (qsizetype r = 0; r < d.rows.size(); ++r)
-        all += d.plotted(0, size_t(r));
+        all += std::max(d.plotted(0, size_t(r)), 0.0);
     for (qsizetype r = 0; r < d.rows.size(); ++r) {
         const double v = d.plotted(0, size_t(r));
+        if (v < 0) {
+            // A slice drops the sign of its value, so -1 would be drawn as large as 1. The group
+            // gets a slice of no size instead, and the legend gives its value as the table shows
+            // it in place of a share.
+            series->append(QStringLiteral("%1 (%2)")
+                               .arg(plain(d.rows[r]), plain(d.cell(0, size_t(r)))),
+                           0.0);
+            continue;
+        }
         // The trailing "%)" has no digit after the sign, so arg leaves it as written. With a total
-        // of 0 or less, every share reads 0.
+        // of 0, every share reads 0.
         series->append(QStringLiteral("%1 (%2 %)")
                            .arg(plain(d.rows[r]))
                            .arg(all > 0 ? v * 100 / all : 0, 0, 'f', 1),
@@ -107,13 +152,13 @@
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("yyyy"));
     chart.addAxis(time, Qt::AlignBottom);
-    double top[2] = {0, 0};
+    Extent extent[2];
     bool used[2] = {false, false};
     for (size_t c = 0; c < d.columns.size(); ++c) {
         const int side = d.columns[c].secondAxis ? 1 : 0;
         used[side] = true;
         for (qsizetype r = 0; r < d.rows.size(); ++r)
-            top[side] = std::max(top[side], d.plotted(c, size_t(r)));
+            extent[side].take(d.plotted(c, size_t(r)));
     }
     QValueAxis* scale[2] = {nullptr, nullptr};
     // A scale is made only for a side that some column uses, so each column's attachAxis below
@@ -121,13 +166,13 @@
     for (int side = 0; side < 2; ++side) {
         if (!used[side])
             continue;
-        scale[side] = new QValueAxis;
-        scale[side]->setMin(0);
-        scale[side]->setMax(top[side] > 0 ? top[side] * 1.05 : 1);
-        scale[side]->setLabelFormat(QStringLiteral("%.0f"));
-        scale[side]->applyNiceNumbers();
+        scale[side] = makeScale(extent[side]);
         chart.addAxis(scale[side], side ? Qt::AlignRight : Qt::AlignLeft);
     }
+    // Without a value below 0 both scales start at zero, at the bottom. Once one of them reaches
+    // lower, the other has to follow, or zero would be at two heights in one chart.
+    if (used[0] && used[1] && std::min(extent[0].bottom, extent[1].bottom) < 0)
+        alignZero(*scale[0], *scale[1]);
     for (size_t c = 0; c < d.columns.size(); ++c) {
         auto* line = new QLineSeries;
         line->setName(plain(d.columns[c].name));
